The paper list of the new-document dialog states most sizes twice: once inside the item text, such as "A4 ( 21.0 x 29.7 cm )", and again as the width and height texts for the size boxes. Nothing keeps the two in step, so a corrected size can leave the list promising one paper and the boxes giving another. A row missing from the table also compiles and fails only at run time. Please have each paper's size stated once, and have an incomplete table stop the build. Every text and index must stay as it is.

Each row of kPapers holds three strings: the item, the width and the height. For twenty-one of the twenty-three rows the item also spells out the size, so "A4 ( 21.0 x 29.7 cm )" stands beside "21.0" and "29.7". PaperSizeItem returns the first string and PaperSizeTexts the other two. The same two numbers therefore reach the user by two routes that have nothing in common but the care of whoever typed them.

That matters because the dialog uses both routes. The form fills its paper list from PaperSizeItem and takes the sizes of the chosen row from PaperSizeTexts. If someone corrects the width in one string and overlooks the other, the list shows one size and the boxes receive another. No compiler message points at the mistake, and the created document follows the boxes and not the label.

The second weakness is admitted in the comment above the table. kPapers is a std::array of kPaperSizeCount elements, and an aggregate with too few initialisers fills the rest with zeros. For the present TPaper that means three null pointers. The index check still accepts such a row, because it compares only with kPaperSizeCount, and building a std::string from a null pointer is undefined behaviour. A warning in a comment is weak protection when the compiler can do the checking.

I want the table to hold facts and the functions to make the texts. A row becomes a name, a width, a height and a flag that says whether the item shows the size. The item and the two box texts then come from the same two numbers, so they cannot disagree. Correcting a paper means changing one number in one place.

For the unit I choose whole millimetres in an int. All the sizes in the table have exactly one decimal in centimetres, so each is a whole number of millimetres: 25.8 cm is 258 and 118.9 cm is 1189. A double in centimetres would hold 25.8 only approximately and would raise the question of how to print it. Integers avoid that question, because a division and a remainder by 10 give the digits exactly.

There is a smaller alternative: keep the width and height as strings and build only the item from them. That would remove the duplication too. However, strings say little that can be checked at compile time, and a slip such as a comma for the point would go straight into both the list and the boxes. With numbers the format is decided in one function, and the table can be tested for sensible values while compiling.

The format itself needs care, because it must always show one decimal. Streaming 21.0 with default formatting gives "21", while the list and the boxes have "21.0" today. CmText therefore joins the quotient, a point and the remainder. It uses std::to_string on integers, so the point is a literal character and does not depend on the program's locale.

A4 is a good example to follow through. Today index 9 returns the stored item "A4 ( 21.0 x 29.7 cm )", and PaperSizeTexts copies "21.0" and "29.7". In the new table the row is "A4", 210, 297 with the flag set. CmText(210) is "21" plus "." plus "0", and CmText(297) is "29.7". PaperSizeItem then puts " ( ", " x " and " cm )" around them and arrives at the same item, character for character.

The two spread rows are the exception that calls for the flag. "投稿漫画・見開き" has the texts "51.6" and "36.4", but its item shows no size, and "同人漫画・見開き" is the same with "42.0" and "29.8". Adding the size to these items might be helpful, but it would change a text that users see, and that is not the purpose here. With sizeInItem false, index 2 still gives the bare name, while 516 and 364 still give "51.6" and "36.4".

An index outside the table must also behave as before. PaperSizeItem returns an empty string there, and PaperSizeTexts sets both texts to "10.0". I replace Inside with FindPaper, which makes the same comparison and returns either the row or a null pointer. Both functions then read the row through one pointer, and the cast to std::size_t stands in one place instead of three.

For the incomplete table I add a constexpr function that walks over kPapers and a static_assert on its result. A row that is missing has a null name and zero sizes, so the build stops with a message that names kPapers and kPaperSizeCount. A row whose size was left out or typed as zero fails in the same way. Too many rows are already an error, since the array has a fixed length.

The check cannot notice two rows that were swapped, because both are complete. The order is still the meaning of the index, so I keep the rows exactly where they are and keep the sentence in the comment that says so. The part of the comment about null texts becomes false and has to describe the static_assert instead. The opening comment, which says that a paper row gives its sizes as text, also needs to say where those texts now come from.

The signatures of both public functions stay the same, so callers need no change. The cost is a few short string concatenations for each list item. As far as I know, the items are only asked for when a list is filled, and at twenty-three rows this is not worth a cache. CmToPixels keeps taking centimetres as a double, since the dialogs also pass sizes that do not come from this table.

A test should pin the complete texts for every index, because that is what this change could break: a mistyped number, a lost ".0" or a wrong space in the item. The most telling rows are those with a whole number of centimetres, such as "10.0" and "103.0", those with three digits before the point, and the two spreads. An index of -1 and one of 23 should confirm the empty item and the "10.0" texts. The missing row needs no run-time test, as such a table no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Supplies the new-document dialog's texts and turns its entries into a creation request. A paper
- * row gives sizes in centimetres as text, CmToPixels converts such a size at the chosen
+ * Supplies the new-document dialog's texts and turns its entries into a creation request. The paper
+ * table holds each paper's size once, in whole millimetres, and both the list item and the
+ * centimetre texts of a row are made from it. CmToPixels converts centimetres at the chosen
  * resolution, and the unrounded pixels go both to the status text and to CheckNewDocument. Both
  * round in the same way, so the size shown is the size created. The functions share only the
  * constant paper table and keep no state between calls.
@@ -22,41 +23,54 @@
 namespace {
 
 struct TPaper {
-  const char* item;
-  const char* width;
-  const char* height;
+  const char* name;
+  int widthMm;
+  int heightMm;
+  bool sizeInItem;  // the list item shows the size after the name
 };
 
 // The position in this table is the paper row's index, so reordering it changes what a given index
-// means. kPaperSizeCount must change along with the rows: a missing row would compile but leave
-// null texts, which cannot become a std::string.
+// means. kPaperSizeCount must change along with the rows: the check below the table refuses a
+// missing row, which would otherwise compile as a null name and a size of 0.
 constexpr std::array<TPaper, kPaperSizeCount> kPapers{{
-    {"投稿漫画 ( 25.8 x 36.4 cm )", "25.8", "36.4"},
-    {"同人漫画 ( 21.0 x 29.8 cm )", "21.0", "29.8"},
-    {"投稿漫画・見開き", "51.6", "36.4"},
-    {"同人漫画・見開き", "42.0", "29.8"},
-    {"はがき ( 10.0 x 14.8 cm )", "10.0", "14.8"},
-    {"A0 ( 84.1 x 118.9 cm )", "84.1", "118.9"},
-    {"A1 ( 59.4 x 84.1 cm )", "59.4", "84.1"},
-    {"A2 ( 42.0 x 59.4 cm )", "42.0", "59.4"},
-    {"A3 ( 29.7 x 42.0 cm )", "29.7", "42.0"},
-    {"A4 ( 21.0 x 29.7 cm )", "21.0", "29.7"},
-    {"A5 ( 14.8 x 21.0 cm )", "14.8", "21.0"},
-    {"A6 ( 10.5 x 14.8 cm )", "10.5", "14.8"},
-    {"A7 ( 7.4 x 10.5 cm )", "7.4", "10.5"},
-    {"A8 ( 5.2 x 7.4 cm )", "5.2", "7.4"},
-    {"B0 ( 103.0 x 145.6 cm )", "103.0", "145.6"},
-    {"B1 ( 72.8 x 103.0 cm )", "72.8", "103.0"},
-    {"B2 ( 51.5 x 72.8 cm )", "51.5", "72.8"},
-    {"B3 ( 36.4 x 51.5 cm )", "36.4", "51.5"},
-    {"B4 ( 25.7 x 36.4 cm )", "25.7", "36.4"},
-    {"B5 ( 18.2 x 25.7 cm )", "18.2", "25.7"},
-    {"B6 ( 12.8 x 18.2 cm )", "12.8", "18.2"},
-    {"B7 ( 9.1 x 12.8 cm )", "9.1", "12.8"},
-    {"B8 ( 6.4 x 9.1 cm )", "6.4", "9.1"},
+    {"投稿漫画", 258, 364, true},
+    {"同人漫画", 210, 298, true},
+    {"投稿漫画・見開き", 516, 364, false},
+    {"同人漫画・見開き", 420, 298, false},
+    {"はがき", 100, 148, true},
+    {"A0", 841, 1189, true},
+    {"A1", 594, 841, true},
+    {"A2", 420, 594, true},
+    {"A3", 297, 420, true},
+    {"A4", 210, 297, true},
+    {"A5", 148, 210, true},
+    {"A6", 105, 148, true},
+    {"A7", 74, 105, true},
+    {"A8", 52, 74, true},
+    {"B0", 1030, 1456, true},
+    {"B1", 728, 1030, true},
+    {"B2", 515, 728, true},
+    {"B3", 364, 515, true},
+    {"B4", 257, 364, true},
+    {"B5", 182, 257, true},
+    {"B6", 128, 182, true},
+    {"B7", 91, 128, true},
+    {"B8", 64, 91, true},
 }};
 
-bool Inside(int index) { return index >= 0 && index < kPaperSizeCount; }
+constexpr bool EveryPaperFilled() {
+  for (const TPaper& paper : kPapers) {
+    if (paper.name == nullptr || paper.widthMm <= 0 || paper.heightMm <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPaperFilled(), "kPapers must have kPaperSizeCount rows, each with a name and a size");
+
+// The paper row at index; null outside the table.
+const TPaper* FindPaper(int index) {
+  if (index < 0 || index >= kPaperSizeCount) return nullptr;
+  return &kPapers[static_cast<std::size_t>(index)];
+}
 
 std::string ValueText(double value, std::int32_t unit) {
   // Only units 1 and 2 keep their fraction; any other unit counts as pixels here and in UnitText.
@@ -70,6 +84,11 @@
   return out.str();
 }
 
+// Whole millimetres as centimetres, always with one decimal: 210 gives "21.0".
+std::string CmText(int millimetres) {
+  return std::to_string(millimetres / 10) + "." + std::to_string(millimetres % 10);
+}
+
 const char* UnitText(std::int32_t unit) {
   if (unit == 1) return " cm";
   if (unit == 2) return " inch";
@@ -78,15 +97,22 @@
 
 }  // namespace
 
-std::string PaperSizeItem(int index) { return Inside(index) ? kPapers[static_cast<std::size_t>(index)].item : ""; }
+std::string PaperSizeItem(int index) {
+  const TPaper* paper = FindPaper(index);
+  if (paper == nullptr) return "";
+  std::string item = paper->name;
+  if (paper->sizeInItem) item += " ( " + CmText(paper->widthMm) + " x " + CmText(paper->heightMm) + " cm )";
+  return item;
+}
 
 void PaperSizeTexts(int index, std::string& width, std::string& height) {
-  if (!Inside(index)) {
+  const TPaper* paper = FindPaper(index);
+  if (paper == nullptr) {
     width = height = "10.0";
     return;
   }
-  width = kPapers[static_cast<std::size_t>(index)].width;
-  height = kPapers[static_cast<std::size_t>(index)].height;
+  width = CmText(paper->widthMm);
+  height = CmText(paper->heightMm);
 }
 
 // 25.8 cm at 600 dpi is 6094.49 pixels, which the callers round to 6094.
